A run over more than INT_MAX items silently leaves out the items past that count, both on the pool and serially. NRunUntilCancelled still answers true, so a caller treats unfinished work as complete. Every item in the list should be run, and progress should still be reported against the whole list. Runs of up to INT_MAX items must keep their present results and progress reports.

Both run functions take their length from ItemCount, which returns the smaller of items.size() and INT_MAX. The clamp keeps the int loop counters safe, but it also shortens the work: an item at index INT_MAX or beyond is never handed to the worker. Neither function notices, and both reach their final return true. For NRunUntilCancelled that answer means the run was not stopped, and callers such as the texture filter return it directly as their own result. A list that long is rare, but a wrong success is worse than a slow run, so I want the length to be the real one.

Take 2147483650 items, which is INT_MAX plus 3. Today n becomes 2147483647, so a serial run ends after index 2147483646 and skips the last three items. On the pool there are 178956971 batches, and the last one starts at index 2147483640 with 7 jobs instead of 10. With size_t counts, n is 2147483650, the serial loop reaches index 2147483649, and the last batch on the pool holds all 10 jobs. A list of 30 items still gives three batches of 12, 12 and 6.

Returning false for an oversized list would be a smaller change, but false already means that the callback stopped the run, and NRun has no return value to carry it. Splitting the list into several runs would restart the progress and the sequence numbers for each part. Counting in size_t avoids both problems. The one obstacle is CallbackPercent, whose counting overload takes int. I add ReportProgress, which divides both numbers by the smallest whole factor that brings the total within int. That factor is 1 up to and including INT_MAX items, so those runs pass exactly the numbers they pass now. For the long example it is 2, and the last serial report is 1073741824 of 1073741825. I prefer this to the overload taking a double, because computing the percent here could round differently for ordinary runs.

An empty list needs care now that the count is unsigned. ParallelRun must return before it computes n - 1, which would otherwise wrap, and the serial loop simply does not execute, so ReportProgress never receives a total of 0. The comment on the batch count explains the rounding by overflow near INT_MAX, which no longer applies, so it has to change. SequenceNumber takes a size_t index and keeps its 32-bit arithmetic. Its numbers already wrap past two billion items, and they now also repeat past four billion, which its comment should say, because the record stores them as int32_t.

A test of the failing case needs more than 16 GiB for the pointers alone on a 64-bit system, so it does not belong in the ordinary suite. What tests can pin down cheaply is that short lists are unaffected: 0, 1, 12, 13 and 30 items should each run exactly once per item, with the same slots and sequence numbers as before, on the pool and serially. Cancelling should still stop between batches, or between items in a serial run.

@@ -27,12 +27,15 @@
 // so a change affects later runs only.
 std::atomic<bool> m_gMultiThread{true};
 
-int ItemCount(const std::vector<void*>& items) {
-    return static_cast<int>(std::min<size_t>(items.size(), INT_MAX));
+// Reports step i of n (n at least 1). CallbackPercent counts in int, so both numbers of a longer
+// run are divided down until n fits; up to INT_MAX they are passed on unchanged.
+bool ReportProgress(TProgressCallback callback, size_t i, size_t n) {
+    const size_t scale = (n - 1) / INT_MAX + 1;
+    return CallbackPercent(callback, static_cast<int>(i / scale), static_cast<int>(n / scale));
 }
 
-// Sequence numbers wrap (rather than overflow) past two billion items.
-int32_t SequenceNumber(uint32_t base, int itemIndex) {
+// Sequence numbers wrap (rather than overflow) past two billion items and repeat past four billion.
+int32_t SequenceNumber(uint32_t base, size_t itemIndex) {
     return static_cast<int32_t>(base + static_cast<uint32_t>(itemIndex));
 }
 
@@ -45,14 +48,14 @@
     // CurrentSlot is negative outside the pool, which becomes slot 0. Inside a pool job the worker
     // keeps its own slot, so nested work does not use another worker's index.
     const int slot = std::max(0, CWorkerPool::CurrentSlot());
-    const int n = ItemCount(items);
+    const size_t n = items.size();
     TParallelFuncParam record;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         record = {slot, kParallelBatchSize, SequenceNumber(kSerialSequenceBase, i), items[i]};
         CWorkerPool::RunJob(worker, &record, slot);
         // The callback stands first in the condition, so progress is reported even when the run
         // cannot be stopped.
-        if (!CallbackPercent(callback, i, n) && stoppable) return false;
+        if (!ReportProgress(callback, i, n) && stoppable) return false;
     }
     return true;
 }
@@ -63,26 +66,26 @@
     // A call made from inside a pool job runs serially on that worker instead of starting a batch
     // within a batch.
     if (!pool || CWorkerPool::CurrentSlot() >= 0) return SerialRun(worker, items, callback, stoppable);
-    const int n = ItemCount(items);
-    if (n <= 0) return true;
-    // Rounds up without the overflow that adding to n could cause near INT_MAX. With a batch size
-    // of 4, 9 items would give 8 / 4 + 1 = 3 batches.
-    const int batches = (n - 1) / kParallelBatchSize + 1;
+    const size_t n = items.size();
+    if (n == 0) return true;
+    // Rounds up; n is at least 1 here, so n - 1 cannot wrap. With a batch size of 4, 9 items would
+    // give 8 / 4 + 1 = 3 batches.
+    const size_t batches = (n - 1) / kParallelBatchSize + 1;
     // The records live for this call only; the pool ends a batch before the next refills them.
     TParallelFuncParam records[kParallelBatchSize];
     void* args[kParallelBatchSize];
-    for (int b = 0; b < batches; ++b) {
-        const int first = b * kParallelBatchSize;
-        const int count = std::min(kParallelBatchSize, n - first);
+    for (size_t b = 0; b < batches; ++b) {
+        const size_t first = b * kParallelBatchSize;
+        const int count = static_cast<int>(std::min<size_t>(kParallelBatchSize, n - first));
         for (int slot = 0; slot < count; ++slot) {
-            const int j = first + slot;
+            const size_t j = first + slot;
             records[slot] = {slot, kParallelBatchSize, SequenceNumber(kParallelSequenceBase, j), items[j]};
             args[slot] = &records[slot];
         }
         pool->RunBatch(worker, args, count);
         // Cancelling takes effect between batches, so jobs already started are finished. A false
         // answer after the last batch still returns false.
-        if (!CallbackPercent(callback, b, batches) && stoppable) return false;
+        if (!ReportProgress(callback, b, batches) && stoppable) return false;
     }
     return true;
 }
